In demo mode the travel chat's requests always end well: the provider lists and the payout come from mock data, and the SMS confirmation reports success. The chat's steps for a failed request, an empty provider list or a claim without a payout therefore cannot be shown or tried without a live back end.

Let the environment variable `CLAIMKIT_DEMO_TRAVEL_OUTCOMES` choose the ending per request, for example `searchEmergencyProviders=empty,sendSMSConfirmation=error`. An outcome that is not recognised should give a warning in the log. Without the variable, demo mode must answer as it does today, and live requests must ignore it.

Each of the four request functions has a branch for `isDemoMode()` that logs the request and then completes at once. In that branch the two list requests hand over a mock array with `std::nullopt` as the error. `sendSMSConfirmation` calls `completion(true, std::nullopt)`, and `fetchClaimDetails` passes the mock payout resource to `readClaimDetails` with a start of 960. None of the four branches has a way to report a failed request.

That matters because the completions are built to carry more than success. `RecordsCompletion` and `DetailsCompletion` both take an optional `RequestError`, and `SaveCompletion` takes a flag and an error. The chat event stores and the content provider store that call these functions probably have steps for those cases. In demo mode, which is the convenient way to walk through the chat, those steps stay out of reach.

The choice has to come from outside the call. The signatures are declared in the header and used by several stores, so an extra parameter would spread a demo concern through callers that have no interest in it. The host delegate only answers whether demo mode is on, and widening it would change an interface that host apps implement. An environment variable read inside the demo branch needs neither, and a developer can set it in a launch configuration.

I want the choice to be per request and not one switch for the whole chat. The provider types are fetched before a provider can be searched for, so a global failure would probably stop the conversation at its first step and hide the later ones. With entries of the form `request=outcome`, separated by commas, someone can let the types load normally and make just the search or the SMS fail.

For the request names I reuse what is already there. Each function has a text such as `fetchClaimDetails(with:runningNumber:completion:)` for its log lines, and the part before the parenthesis is the plain function name. Taking that part avoids a second table of names that could drift from the first. `sendSMSConfirmation` writes this text inline in its `logDemo` call, so it gets a local `function` that serves both the log line and the lookup.

Two outcomes are worth naming. `error` means that the request fails, and `empty` means that the request works but brings nothing. For the lists, `empty` is an empty array without an error, which `fetchList` also produces for a live answer of another shape. For the claim details it is an answer without payouts. The SMS confirmation has no content that could be empty, so `empty` leaves its success as it is, and the comment on the variable should say so.

The error needs a concrete value. `HTTPResponseError::fromStatusCode(500)` wrapped by `RequestError::httpResponse` is a failure that a live back end could plausibly produce, and both factories are declared already. A parsing error would suit the claim details but would be odd for the SMS, whose answer body is not read. One server error for all four requests keeps the option simple.

Take the variable set to `searchEmergencyProviders=empty,sendSMSConfirmation=error` and a search with type id 14. Under the present lines the variable has no effect, and the completion receives the mock hospitals and no error. Under the new lines the lookup finds `empty` for `searchEmergencyProviders`, so the completion receives an empty array and no error. The mock list is not even read, because it is handed over as a function that runs only when its data is wanted.

With the same value, `sendSMSConfirmation` today reports `true` and no error. Afterwards it reports `false` and a server error with status 500. `fetchEmergencyProviderTypes` and `fetchClaimDetails` are not named in that value, so they keep their mock answers. The request line is still logged first in each case, since the outcome is looked up only after `logDemo` has run.

For the claim details I prefer to keep going through `readClaimDetails` when `empty` is asked for. The present comment gives the reason: the mock answer takes the same path as a live one, so changes there show up in both. I therefore pass a small answer with `avslag` set to false and an empty `utbetalinger` array, still with start 960. By its declared contract that should end with neither amount nor error, and not with the bare 960, and a test has to pin that down. Only the `error` outcome bypasses the function, because a failed request has no answer to read.

Input typed by hand will contain mistakes. Spaces around the names and outcomes are trimmed, and empty parts between commas are skipped. An entry for the right request with an unknown outcome, such as `sendSMSConfirmation=fail`, or with no equals sign at all, would otherwise look like an option that does not work. It therefore gets a warning through `Logger::warn`, and the lookup goes on to the next entry. The first entry with a recognised outcome counts, and if there is none the request uses mock data. A misspelt request name simply matches no request, so it has no effect and no warning.

I read the variable anew on each demo request and do not store the result. Demo requests are rare and the text is short, so the cost is negligible. A test can then set the variable with `qputenv`, make a call, unset it and make the next call in the same process. The lookup sits inside the demo branches, so a live request never consults it.

The completions still run before the call returns, for the new outcomes as well as the old ones. Callers depend on that in demo mode, and a simulated delay would be a different feature. The comment at the top of the file says that demo mode completes from mock data or with plain success, which is no longer the whole story, so it has to mention the variable. The comment about the SMS success needs a small qualification for the same reason.

Tests should first confirm that all four requests answer as before when the variable is unset. Then `error` should give an empty array, `false` or no amount, each together with an error whose kind is `HTTPResponse`. `empty` should give an empty array without an error for both lists, neither amount nor error for the claim details, and success for the SMS. Two more cases are worth having: an unknown outcome followed by a valid one for the same request, which should use the valid one, and an entry with spaces around the equals sign. Each test has to unset the variable when it ends, so that it does not affect the others.

@@ -2,7 +2,8 @@
  * Sends the travel chat's requests and turns their answers into plain values for the callers. Each
  * request is described by a small function that builds it; live, that function goes to
  * InsurerRequests, while demo mode builds the request only to log it and completes from mock data
- * or with plain success. Demo completions run before the call returns, so a caller must be ready
+ * or with plain success, unless the environment asks for an empty answer or an error (see
+ * kDemoOutcomesVariable). Demo completions run before the call returns, so a caller must be ready
  * for its answer by then. The two list requests share fetchList, and the live and demo claim
  * details share readClaimDetails.
  */
@@ -14,12 +15,77 @@
 #include "ClaimKit/core/JSONSerializer.h"
 #include "ClaimKit/core/Logger.h"
 
+#include <QtGlobal>
+
 #include <limits>
 
 namespace ck {
 
 namespace {
 constexpr char kLogFile[] = "NetworkManager+TIChat";
+
+// The environment variable that chooses how demo requests end, so that the chat's other steps can
+// be tried without a back end: "request=outcome" entries separated by commas, for example
+// "searchEmergencyProviders=empty,sendSMSConfirmation=error". A request is named by its function
+// here; the outcomes are "empty" and "error". The SMS confirmation has nothing that could be
+// empty, so "empty" leaves it a success. Live requests never read the variable.
+constexpr char kDemoOutcomesVariable[] = "CLAIMKIT_DEMO_TRAVEL_OUTCOMES";
+
+enum class DemoOutcome { MockData, Empty, Error };
+
+std::optional<DemoOutcome> demoOutcomeFromText(const QString &text)
+{
+    if (text == QLatin1String("empty"))
+        return DemoOutcome::Empty;
+    if (text == QLatin1String("error"))
+        return DemoOutcome::Error;
+    return std::nullopt;
+}
+
+// The outcome wanted for the function, given by its name as logged. The first entry with a known
+// outcome counts; without one the request is answered from mock data.
+DemoOutcome demoOutcome(const QString &function)
+{
+    // "fetchClaimDetails(with:runningNumber:completion:)" is asked for as "fetchClaimDetails".
+    const QString request = function.section(u'(', 0, 0);
+    // Read anew for every request, so a change takes effect at once.
+    const QStringList entries = qEnvironmentVariable(kDemoOutcomesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const auto &entry : entries) {
+        if (entry.section(u'=', 0, 0).trimmed() != request)
+            continue;
+        if (const auto outcome = demoOutcomeFromText(entry.section(u'=', 1).trimmed()))
+            return *outcome;
+        // A mistyped outcome would otherwise look like an option without effect.
+        Logger::warn(QStringLiteral("Unknown demo outcome in ") + QString::fromLatin1(kDemoOutcomesVariable)
+                         + QStringLiteral(": ") + entry.trimmed(),
+                     kLogFile, function, __LINE__);
+    }
+    return DemoOutcome::MockData;
+}
+
+// The failure that stands for every demo request asked to fail: a server error.
+RequestError demoError()
+{
+    return RequestError::httpResponse(HTTPResponseError::fromStatusCode(500));
+}
+
+// Completes a demo list request. The mock elements come as a function, since reading them also
+// logs them, which is wanted only when they are the answer.
+void completeDemoList(const QString &function, const std::function<QJsonArray()> &mockElements,
+                      const TravelChatRequests::RecordsCompletion &completion)
+{
+    switch (demoOutcome(function)) {
+    case DemoOutcome::MockData:
+        completion(mockElements(), std::nullopt);
+        return;
+    case DemoOutcome::Empty:
+        completion({}, std::nullopt);
+        return;
+    case DemoOutcome::Error:
+        completion({}, demoError());
+        return;
+    }
+}
 
 // The calling function's name is passed in, since the line number logged is the one in this
 // helper.
@@ -78,7 +144,7 @@
     auto makeRequest = [] { return TIChatNetworkRouter::FetchProviderTypes().request(); };
     if (isDemoMode()) {
         logDemo(makeRequest(), function);
-        completion(DemoMockData::mockFetchedEmergencyProviderTypes(), std::nullopt);
+        completeDemoList(function, &DemoMockData::mockFetchedEmergencyProviderTypes, completion);
         return;
     }
     fetchList(makeRequest, QStringLiteral("Recieved response from emergency provider types: "), function, completion);
@@ -90,7 +156,7 @@
     auto makeRequest = [=] { return TIChatNetworkRouter::SearchProviders(typeId, latitude, longitude).request(); };
     if (isDemoMode()) {
         logDemo(makeRequest(), function);
-        completion(DemoMockData::mockFetchedEmergencyProviders(typeId), std::nullopt);
+        completeDemoList(function, [=] { return DemoMockData::mockFetchedEmergencyProviders(typeId); }, completion);
         return;
     }
     fetchList(makeRequest, QStringLiteral("Recieved response from emergency provider search: "), function, completion);
@@ -119,9 +185,15 @@
     const QJsonObject body = smsConfirmationBody(emergencyService);
     auto makeRequest = [=] { return TIChatNetworkRouter::SendSMS(insuranceNumber, riscNumber, phoneNumber, body).request(); };
     if (isDemoMode()) {
-        logDemo(makeRequest(), QStringLiteral("sendSMSConfirmation(withInsuranceNumber:riscNumber:phoneNumber:emergencyService:completion:)"));
-        // Demo mode reports success although no SMS is sent, so the chat goes on as after a real
-        // confirmation.
+        const QString function =
+            QStringLiteral("sendSMSConfirmation(withInsuranceNumber:riscNumber:phoneNumber:emergencyService:completion:)");
+        logDemo(makeRequest(), function);
+        if (demoOutcome(function) == DemoOutcome::Error) {
+            completion(false, demoError());
+            return;
+        }
+        // Otherwise demo mode reports success although no SMS is sent, so the chat goes on as after
+        // a real confirmation.
         completion(true, std::nullopt);
         return;
     }
@@ -186,9 +258,18 @@
     auto makeRequest = [=] { return TIChatNetworkRouter::FetchClaimDetails(insuranceNumber, runningNumber).request(); };
     if (isDemoMode()) {
         logDemo(makeRequest(), function);
-        // The mock answer takes the same path as a live one, so changes to readClaimDetails show
-        // up in both.
-        readClaimDetails(DemoMockData::mockClaimPayoutResource(), QDateTime::currentDateTime(), 960, completion);
+        const DemoOutcome outcome = demoOutcome(function);
+        if (outcome == DemoOutcome::Error) {
+            completion(std::nullopt, std::nullopt, demoError());
+            return;
+        }
+        // The empty answer is a claim that is not refused but has no payouts yet.
+        const QJsonObject answer = outcome == DemoOutcome::Empty
+            ? QJsonObject{{"avslag", false}, {"utbetalinger", QJsonArray()}}
+            : DemoMockData::mockClaimPayoutResource();
+        // Either answer takes the same path as a live one, so changes to readClaimDetails show up
+        // in both modes.
+        readClaimDetails(answer, QDateTime::currentDateTime(), 960, completion);
         return;
     }
     InsurerRequests::executeJSONWithCSRFToken(makeRequest, [completion, function](const JSONResult &outcome) {
